A typo in a tune is hard to find, and some typos pass without any message. A bad pitch or drum aborts with only the pitch or character, not the line it stands in. A missing or garbled octave or note length is read as a number anyway, so the tune plays wrong notes or loses time. When a line does not fit its song, the message leaves the author to work out why.

Reject octaves outside -1 to 9 and lengths that are not positive whole numbers. Messages should locate the slip and explain a misfit. Correct tunes must sound as before.

The tunes are text inside the program, so the person who reads these messages is the one who just typed the tune. That person needs to know which line is wrong, where in it, and what was read there. The present code mostly aborts when it should, but it says little, and for two kinds of typo it does not abort at all.

The silent cases matter most. ParsePitch checks the letter and that the text has at least two characters, then passes the rest to std::atoi. That function returns 0 when it finds no digits and ignores whatever follows them. So "c#" with its octave forgotten becomes 12 * (0 + 1) + 1, which is MIDI 13, where "c#4" is 61. The note lands four octaves too low and nobody is told. An octave typed twice, as in "a44", gives 12 * 45 + 9 = 549, which is no useful pitch either.

Lengths have the same weakness with a wider effect, because a length stays in force until another token sets one. Take "c4:4 e4:x g4:4 c5:4". Today ":x" is read as 0, so the events start on steps 0, 4, 4 and 8, and the line totals 12 steps instead of 16. In a looped song of 16 steps, CheckFits then aborts with "a line ends on step 12 of 16", which is true but points away from the typo. In a song played once, a line may stop early, so the check passes and the tune simply plays wrong. A negative length is worse still, since it moves the following notes backwards.

Where the code does abort, the message is thin. "bad pitch h4" does not say which part holds that pitch, and DrumOf prints a single character, which may well appear in several patterns. Song has no name field that could be printed, so the best handle is the line's own text, which the author can search for. CheckFits already quotes the line for this reason, and I want the pitch, length and drum messages to do the same.

Hence one small function, Fail, that takes the description and the line, prints both behind the existing "kirinuma-assets:" prefix, and aborts. It is marked [[noreturn]], so DrumOf can end in it without a dummy return value. Aborting remains the right reaction: these mistakes come from the program's own tunes, and no caller could sensibly recover from one. Exceptions would bring in a second style of error handling for no gain.

For the numbers I prefer std::from_chars to std::strtol. It skips no leading white space, reports an empty field and an out-of-range value through its error code, and returns where it stopped, so "the whole field is a number" becomes one comparison. ParseWhole wraps that and serves both the octave and the length. The file already uses an if statement with an initialiser, so it is built as C++17 or later and <charconv> fits. std::errc comes from <system_error>, which I include as well.

ParsePitch sees only one pitch, so it cannot say where that pitch stands. I could pass the line and the step down to it, but it is cleaner to let it return false and have ParseNotes write the message, because ParseNotes already holds the token, the running step and the full text. A bad pitch inside a chord then reads: bad pitch "h4" in "e4+h4" on step 4 of the line, followed by the line. The quotation marks are useful because a trailing '+' produces an empty pitch, which today prints as nothing at all.

The accepted range needs some care. The header describes a pitch as a letter, an optional # or b, and an octave, so the octave has to be there. I allow -1 to 9, because octave -1 starts at MIDI 0 and octave 9 contains MIDI 127. Checking the octave before multiplying also keeps an absurd number from overflowing the int arithmetic. The flat test stays as it is: "bb3" is still B flat, while "bb" alone now fails because its second b is left where the octave should be. Upper-case letters still work, since the letter is lowered first.

For lengths, anything below 1 is an error. Zero might look like a way to stack notes, but the notation has '+' for that, and a note of zero steps has no meaning in a grid of steps. The same earlier line now stops at the typo itself, with: bad length "x" in "e4:x" on step 4 of the line. A stray space, as in "c4: 2", is also caught at "c4:", with an empty length shown in quotes, instead of later as a puzzling bad pitch "2".

DrumOf needs the step and the pattern as well. The step is the index into cells, which has the spaces and bars already removed, so it counts time the way the author does and not characters in the string. A pattern "K..h | z..." gives: bad drum "z" on step 4 of the line, then the pattern as written. Today the same slip prints only "bad drum z".

CheckFits knows the end step but not how it came about, because both call sites do the sum themselves and pass only the result. If it receives the line's length, times and at, it can do the sum in one place and report the parts of it. Suppose a line of 20 steps is played three times from step 8 in a song of 64. Today the message says "a line ends on step 68 of 64". With the new text it says that the line ends on step 68, 4 too late for a song of 64 steps, and adds "20 steps, times 3, from step 8". The author can then see whether to shorten the line, repeat it less or start it earlier.

The rule itself must not move. The present condition rejects an end past song.steps for any line, and any other end for voices of a loop. I split it into overruns and falls_short so that the wording can differ, and together they cover exactly the same cases. Drum lines still pass false for whole, so they may stop early. For a voice that leaves a loop short, the message says how many steps too early it ends, which is the number of steps of rest to add.

Correct tunes should produce the same samples: the pitch formula, the step count and the order of the AddNote and AddDrum calls stay the same, so the shared noise generator is also consumed in the same order. The chords I know from the callers, such as "bb1+bb2", "b4+f#5+b5" and "d5+a5+e6:8", all parse as before. The one risk is a tune with harmless rubbish after a number, such as ":2x", which std::atoi let through and which now aborts. All the songs should therefore be rendered once to confirm that none relies on that.

A test has to go through RenderSong, since the parsers sit in the anonymous namespace. It should expect an abort, and the quoted token and step on stderr, for "c#", "a44", "c4:", "c4:0", "c4:-2" and "e4+h4", and likewise for a drum pattern with an unknown character after a bar. For fitting, it should pin one overrun and one short loop voice with their counts, and check that a short drum line in a loop is still accepted. Finally, it should render one correct song containing a flat, a sharp, a rest and a carried-over length, and compare the samples with those from before the change.

@@ -8,24 +8,38 @@
 #include "sequencer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kirinuma::assets::snd {
 namespace {
 
-// MIDI number of a pitch such as "f#4" or "bb3"; aborts on a typo, which
-// can only come from this program's own tunes.
-int ParsePitch(const std::string& text) {
+// Reports a slip in a tune and aborts; it can only come from this program's
+// own tunes. A song has no name, so the line is quoted whole to be searched for.
+[[noreturn]] void Fail(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "kirinuma-assets: %s: %s\n", what.c_str(), line.c_str());
+  std::abort();
+}
+
+// Reads everything in text from index `from` on as one whole number; false
+// if there is nothing there, or anything besides the number.
+bool ParseWhole(const std::string& text, std::size_t from, int* value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + from, last, *value);
+  return error == std::errc() && end == last;
+}
+
+// MIDI number of a pitch such as "f#4" or "bb3"; false on a typo, which the
+// caller reports because it knows where the pitch stands.
+bool ParsePitch(const std::string& text, int* midi) {
   static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   std::size_t i = 0;
   char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-  if (letter < 'a' || letter > 'g' || text.size() < 2) {
-    std::fprintf(stderr, "kirinuma-assets: bad pitch %s\n", text.c_str());
-    std::abort();
-  }
+  if (letter < 'a' || letter > 'g') return false;
   int semitone = kSemitones[letter - 'a'];
   if (text[i] == '#') {
     ++semitone;
@@ -34,7 +48,11 @@
     --semitone;
     ++i;
   }
-  return 12 * (std::atoi(text.c_str() + i) + 1) + semitone;
+  // MIDI's 0 to 127 lie in the octaves -1 to 9.
+  int octave = 0;
+  if (!ParseWhole(text, i, &octave) || octave < -1 || octave > 9) return false;
+  *midi = 12 * (octave + 1) + semitone;
+  return true;
 }
 
 // Times are in steps, counted from the start of the line and not of the song.
@@ -53,9 +71,14 @@
   int step = 0, length = 4;
   while (in >> token) {
     if (token == "|") continue;
+    // Only for messages; the step counts from 0 at the start of the line.
+    const std::string where =
+        " in \"" + token + "\" on step " + std::to_string(step) + " of the line";
     std::string pitches = token;
     if (auto colon = token.find(':'); colon != std::string::npos) {
-      length = std::atoi(token.c_str() + colon + 1);
+      // A length of 0 or less would put the next note on top of this one or before it.
+      if (!ParseWhole(token, colon + 1, &length) || length < 1)
+        Fail("bad length \"" + token.substr(colon + 1) + "\"" + where, notes);
       pitches = token.substr(0, colon);
     }
     NoteEvent e{step, length, {}};
@@ -65,7 +88,10 @@
       while (from <= pitches.size()) {
         std::size_t plus = pitches.find('+', from);
         if (plus == std::string::npos) plus = pitches.size();
-        e.pitches.push_back(ParsePitch(pitches.substr(from, plus - from)));
+        const std::string pitch = pitches.substr(from, plus - from);
+        int midi = 0;
+        if (!ParsePitch(pitch, &midi)) Fail("bad pitch \"" + pitch + "\"" + where, notes);
+        e.pitches.push_back(midi);
         from = plus + 1;
       }
     }
@@ -76,7 +102,8 @@
   return events;
 }
 
-Drum DrumOf(char c) {
+// The step and the pattern are only for the message about an unknown drum.
+Drum DrumOf(char c, std::size_t step, const std::string& pattern) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'k':
       return Drum::kKick;
@@ -101,20 +128,29 @@
     case 'c':
       return Drum::kCymbal;
   }
-  std::fprintf(stderr, "kirinuma-assets: bad drum %c\n", c);
-  std::abort();
+  Fail(std::string("bad drum \"") + c + "\" on step " + std::to_string(step) + " of the line",
+       pattern);
 }
 
 // A line that overruns its song, or a voice that leaves a loop short, is a
-// slip in a tune (drum lines may stop early).
-void CheckFits(const Song& song, int end_step, const std::string& line, bool whole) {
+// slip in a tune (drum lines may stop early). The message gives the length of
+// one pass, the repeats and the start, since any of them may be the slip.
+void CheckFits(const Song& song, int line_steps, int times, int at, const std::string& line,
+               bool whole) {
+  const int end_step = at + line_steps * times;
+  const bool overruns = end_step > song.steps;
   // Voices of a loop must end exactly on its last step, so a shorter one has to be padded with
   // rests.
-  if (end_step > song.steps || (whole && song.loop && end_step != song.steps)) {
-    std::fprintf(stderr, "kirinuma-assets: a line ends on step %d of %d: %s\n", end_step,
-                 song.steps, line.c_str());
-    std::abort();
-  }
+  const bool falls_short = whole && song.loop && end_step < song.steps;
+  if (!overruns && !falls_short) return;
+  std::string what = "a line ends on step " + std::to_string(end_step) + ", ";
+  if (overruns)
+    what += std::to_string(end_step - song.steps) + " too late for a song of ";
+  else
+    what += std::to_string(song.steps - end_step) + " too early for a loop of ";
+  what += std::to_string(song.steps) + " steps (" + std::to_string(line_steps) + " steps, times " +
+          std::to_string(times) + ", from step " + std::to_string(at) + ")";
+  Fail(what, line);
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
   for (const Part& part : song.parts) {
     int line_steps = 0;
     std::vector<NoteEvent> events = ParseNotes(part.notes, &line_steps);
-    CheckFits(song, part.at + line_steps * part.times, part.notes, true);
+    CheckFits(song, line_steps, part.times, part.at, part.notes, true);
     for (int rep = 0; rep < part.times; ++rep) {
       for (const NoteEvent& e : events) {
         std::size_t start = step * (part.at + rep * line_steps + e.step);
@@ -150,13 +186,14 @@
     // accented kick falls on step 0 and a plain hat on step 3.
     for (char c : beat.pattern)
       if (c != ' ' && c != '|') cells += c;
-    CheckFits(song, beat.at + static_cast<int>(cells.size()) * beat.times, beat.pattern, false);
+    CheckFits(song, static_cast<int>(cells.size()), beat.times, beat.at, beat.pattern, false);
     for (int rep = 0; rep < beat.times; ++rep) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == '.') continue;
         float accent = std::isupper(static_cast<unsigned char>(cells[i])) ? 1.5f : 1.0f;
         std::size_t start = step * (beat.at + rep * cells.size() + i);
-        AddDrum(out, start, DrumOf(cells[i]), beat.gain * accent, beat.pan, noise);
+        const Drum drum = DrumOf(cells[i], i, beat.pattern);
+        AddDrum(out, start, drum, beat.gain * accent, beat.pan, noise);
       }
     }
   }
